A file name field refuses a name that ends in a blank, so a user who types "run 12 " and presses Return or moves on gets no completed entry and no sign of why: the stray blank cannot be seen. When the user finishes such a field, blanks before or after an otherwise valid name should be dropped, and the entry should count as finished with the cleaned name in the field. Text that is still no valid file name without those blanks must stay as typed. What counts as a valid name, the length limit and the checks made while typing stay as they are.

setFileNameValidator gives the line edit a plain QRegularExpressionValidator built from fileNameRegExp(), and then the length limit. That expression describes words separated by runs of blanks, so a valid name neither begins nor ends with one. While someone types "run 12", the blank after "run" has to be tolerated because another word may follow, and the validator does so by calling the text Intermediate. The blank in "run 12 " gets the same answer, and the field keeps it.

The trouble comes when the user is done. On Return, or when the focus leaves, QLineEdit checks whether its text is acceptable. If it is not, it offers the text to the validator's fixup() and checks again. The stock QRegularExpressionValidator brings no repair of its own, so the text stays Intermediate and neither returnPressed nor editingFinished is emitted. The user sees what looks like a good name in a field that does not respond.

fixup() is the hook Qt provides for this moment, so I want a small validator derived from QRegularExpressionValidator that overrides only that function. Making fileNameRegExp() tolerate outer blanks would be wrong, because isValidFileName() uses the same expression and also guards names that reach confinedFilePath(). Trimming inside validate() would be wrong too: it runs on every change, so the blank after "run" would vanish before the user could type "12". It would also alter what the field reports for text set by the program.

With "run 12 " in the field and Return pressed, the present validator leaves all seven characters alone and the entry does not complete. With the override, fixup() turns the text into "run 12", the second check finds it acceptable, and QLineEdit puts the six-character name into the field and emits its signals. A field that the program filled with " run 12" is repaired in the same way. The blank between the two words is untouched, because only the ends are examined.

The repair should apply only when it produces a valid name. For ".. " the text without its blank is "..", which the naming rules refuse, so the input stays ".. " and the entry is still not accepted. A field holding three blanks trims to the empty text, which isValidFileName() also refuses, so the blanks stay. Asking isValidFileName() before assigning keeps this to one test, and it applies the same length limit as the rest of the program.

I prefer a helper that strips only the plain space over QString::trimmed(). trimmed() also removes tabs, line feeds and other Unicode spaces. The naming rules treat tabs and line feeds as control characters that are refused, and quietly repairing them would go beyond the blanks this is about. With the narrow helper, "run 12" followed by a tab stays refused as it is now. The helper needs only index arithmetic on the text, so it can sit with the other small path and text helpers and needs no new include.

Callers keep the same function with the same signature. The flat-field image dialog, for one, passes its line edit to it and needs no change. The validator is still a QRegularExpressionValidator owned by the line edit, and setMaxLength() is still called with the same limit. What a dialog can notice is that the field's text may change when the user finishes, with the usual textChanged signal, and that returnPressed or editingFinished now arrives where it did not before. A dialog that enables a button from the field's text probably gains from this, since it hears about the cleaned name.

A test should set up a QLineEdit through setFileNameValidator(), enter "run 12 ", check that the input is not yet acceptable, then send Return and expect the text "run 12" with one editingFinished signal. It should do the same for a leading blank set with setText(). ".. ", a field of blanks only and a name ending in a tab should keep their text and emit nothing. Typing "run", a blank and "12" key by key should still give "run 12", which pins down that nothing is trimmed during typing.

@@ -36,6 +36,20 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The text without the blanks at either end. Only the plain blank goes, the
+// one that separates the words of a file name: a tab or a line feed stays, and
+// the name that holds it stays refused.
+QString withoutOuterBlanks(const QString& text)
+{
+    int first = 0;
+    int end = text.size();
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (end > first && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // Whether the resolved path lies strictly inside the resolved folder.
@@ -354,6 +368,31 @@
     return !name.isEmpty() && name.size() <= kMaxFileNameLength && fileNameRegExp().match(name).hasMatch();
 }
 
+namespace {
+
+// The validator of a file name field. A blank after a word must be let in while
+// the user types, since another word may follow; the line edit calls fixup()
+// once the user is done (Return, or the focus leaves), and a blank left over at
+// an end then goes instead of holding up the entry.
+class FileNameValidator : public QRegularExpressionValidator
+{
+public:
+    explicit FileNameValidator(QObject* parent)
+        : QRegularExpressionValidator(fileNameRegExp(), parent)
+    {
+    }
+
+    // Text that is no valid name without its outer blanks either stays as typed.
+    void fixup(QString& input) const override
+    {
+        const QString name = withoutOuterBlanks(input);
+        if (isValidFileName(name))
+            input = name;
+    }
+};
+
+} // namespace
+
 QString confinedFilePath(const QString& folder, const QString& name)
 {
     if (folder.isEmpty() || !isValidFileName(name))
@@ -372,6 +411,6 @@
 {
     if (!lineEdit)
         return;
-    lineEdit->setValidator(new QRegularExpressionValidator(fileNameRegExp(), lineEdit));
+    lineEdit->setValidator(new FileNameValidator(lineEdit));
     lineEdit->setMaxLength(kMaxFileNameLength);
 }
